The benchmark can only time the candidate screening on one thread, although the screening can share its work among the threads of a pool. Its clock reports CPU time, which adds up over threads, so a gain from threading would not show in it. Please add a `--threads N,N,...` option that measures each configuration with every listed thread count (default 1, 0 for every core). The table should also give the threads used and the wall-clock time of the screening and of the total. Existing columns should keep their position and meaning, so that earlier tables stay comparable.

The benchmark builds `selection::CandidateScreen` from the catalogue columns and the rules, and passes nothing else. That constructor takes an optional `WorkPool*` as its last parameter, null by default. With a pool, the neighbour tree is sorted and built, and the neighbours are searched, on the pool's threads. So the benchmark measures the serial path only, and the path meant to be faster on several cores has no figure here at all.

Passing a pool would not be enough, because the clock would give the wrong answer. `Clock::now` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment justifies this by saying that the benchmark runs in one thread. Process CPU time is the sum over all threads. If two threads each work for 10 ms side by side, this clock reports about 20 ms, although the screening ends after about 10 ms. A perfect speed-up would look like no speed-up, and any overhead of the pool would look like a loss.

CPU time still has its use. As the comment says, other load on a shared machine does not inflate it, and it shows the overhead that threading adds. I therefore keep it and read `CLOCK_MONOTONIC` next to it. Replacing the clock would make the present columns mean something else and would break comparison with earlier tables. I choose the monotonic clock over the real-time clock because an adjustment of the system time must not distort an interval.

The smallest way to carry both readings is a `Times` struct with a `cpu` and a `wall` member, in milliseconds. `Clock::time_point` becomes that struct, and `millisecondsSince` returns the difference of both members. The places that take a start time with `Clock::now()` can then stay as they are. An `operator+` for `Times` forms the total, which remains the sum of the limits, the screening and the subfields for either clock.

The pool belongs inside `runConfig`. Each configuration runs in its own child process so that its peak memory is its own, and threads do not survive a fork. A pool created in the parent would have no workers in the child. Created in `runConfig`, the pool belongs to the process that uses it, and its memory counts towards the peak of that configuration, which is where it should appear.

I create the pool before `t0`, so starting the threads is not part of any stage. The screening is what I want to measure, and thread start-up would weigh heavily on the small catalogues. For the same reason the pool lives until the end of `runConfig`: shutting it down falls after the last reading.

For one thread I create no pool and pass a null pointer, which is exactly what the constructor receives today through its default argument. A `WorkPool(1)` would start no workers, but it could still send the screening through the code written for a pool. The serial line would then no longer be the baseline that earlier tables hold. With the null pointer, the default run keeps measuring the same code.

The thread count goes through `selection::runThreads`, which maps 0 to every core the system reports and is what the program itself uses for its own `--threads`. The pool may end up smaller than requested, because a worker that the system refuses to start is left out. The table therefore prints `pool->threads()`, or 1 without a pool, and not the requested number. Otherwise a line could claim four threads while two did the work.

Only the screening takes a pool. `sortedParticipatingFlux` and `screenSubfield` have no such parameter, so the limits and the subfields stay on the calling thread. That decides which wall-clock columns are worth having: one for the screening, where the gain arises, and one for the total, which shows how much of that gain is left once the serial stages are counted. Separate wall columns for the other two stages would mostly repeat their CPU columns.

I append the three new columns after `peak[MB]` instead of placing the thread count next to the quantiles. Inserting it there might read slightly better, but it would shift the later columns for anyone who picks them out by position. The line above the table has to change as well, since it says that all times are CPU times. It now says that the last two columns are wall-clock times.

In `main`, the thread counts form the innermost loop over configurations, so lines that differ only in their threads stand next to each other and can be compared directly. Today `--rows 100000 --threads 1,2` silently ignores the second option and gives three configurations: 1x1 subfields, 5x5 subfields, and 5x5 with every row a candidate. With the new loops the same command gives six, each of those three once with one thread and once with two. Without options there are nine configurations before and after, three row counts times three, all on one thread.

The list parser already does what the new option needs, so both options share it. I rename it from `parseRows` to `parseCounts`, because it no longer reads only row counts. It stays lenient: text that `atoi` cannot read becomes 0, which for threads means every core. The printed thread count shows what was really used, so I see no need for stricter checking in a development tool. A negative count passes through `runThreads` unchanged and, not being above 1, runs without a pool.

The wall-clock figures have a limit that the comment should state. On a busy machine they grow with the other load, so a speed-up is meaningful only when the machine is otherwise idle. The old sentence about the benchmark running in one thread becomes false and goes. The usage text at the top gains the new option, its default and the note that only the screening uses the threads.

The table holds timings, so a test cannot fix its figures. What is worth checking is the structure: with `--threads 1,2`, each pair of neighbouring lines should show the same candidate and visited counts, because the pool must not change the result. The thread column should read 1 and then 2, provided the system starts the worker. On the one-thread line, the CPU time and the wall-clock time of the screening should lie close together on an idle machine, which is a quick check that both clocks are read over the same interval.

@@ -3,7 +3,11 @@
 // configuration runs in a child process so that its peak memory (getrusage)
 // is its own.
 //
-//     select_bench [--rows N,N,...]
+//     select_bench [--rows N,N,...] [--threads N,N,...]
+//
+// Each configuration is measured with every thread count of --threads
+// (default 1; 0: every core). Only the screening shares its work among the
+// threads; the limits and the subfields run on one.
 //
 // That these give exactly the results of the literal algorithm (the full
 // neighbour scan of every row and the exchange sort of all rows, per
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 #include "select/flux_limits.h"
 #include "select/screening.h"
 #include "select/subfield_grid.h"
+#include "select/work_pool.h"
 
 namespace {
 
@@ -47,21 +53,34 @@
     int rows;
     int nfields;
     double minThresh, maxThresh;  // quantiles of the candidate fluxes
+    int threads;                  // threads of the screening; 0 = every core
 };
 
-// Times are CPU times of the process (the benchmark runs in one thread), so
-// that other load on a shared machine does not inflate them.
+// Readings of the two clocks, or the time between two readings, in ms. The
+// CPU time of the process adds up over its threads; other load on a shared
+// machine does not inflate it. The wall-clock time shows what the threads
+// gain, but only on a machine that is otherwise idle.
+struct Times {
+    double cpu, wall;
+};
+
+Times operator+(Times const& a, Times const& b) {
+    return {a.cpu + b.cpu, a.wall + b.wall};
+}
+
 struct Clock {
-    using time_point = double;
-    static double now() {
+    using time_point = Times;
+    static time_point now() { return {read(CLOCK_PROCESS_CPUTIME_ID), read(CLOCK_MONOTONIC)}; }
+    static double read(clockid_t id) {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
     }
 };
 
-double millisecondsSince(Clock::time_point start) {
-    return Clock::now() - start;
+Times millisecondsSince(Clock::time_point const& start) {
+    Times const now = Clock::now();
+    return {now.cpu - start.cpu, now.wall - start.wall};
 }
 
 long peakRssKb() {
@@ -89,16 +108,23 @@
     sci::MArray<float, 1> const varX = toArray(cat.varX), varY = toArray(cat.varY);
     std::ostringstream sink;  // the grid's messages (none with these options)
 
+    // The pool starts before the first reading, so that no stage includes the
+    // start of its threads. One thread screens without a pool.
+    int const threads = selection::runThreads(cfg.threads);
+    std::unique_ptr<selection::WorkPool> pool;
+    if (threads > 1) pool = std::make_unique<selection::WorkPool>(threads);
+
     // The limits, the screening once per run, then every subfield.
     Clock::time_point const t0 = Clock::now();
     selection::FluxLimits const limits =
         selection::computeFluxLimits(selection::sortedParticipatingFlux(x, y, flux), cfg.minThresh,
                                      cfg.maxThresh, kNeighbourThresh);
-    double const limitsMs = millisecondsSince(t0);
+    Times const limitsTime = millisecondsSince(t0);
     Clock::time_point const t1 = Clock::now();
     selection::CandidateScreen const screen(
-        x, y, flux, flag, varX, varY, selection::screeningRules(limits, kFlagColumn, kFlagLimit));
-    double const screenMs = millisecondsSince(t1);
+        x, y, flux, flag, varX, varY, selection::screeningRules(limits, kFlagColumn, kFlagLimit),
+        pool.get());
+    Times const screenTime = millisecondsSince(t1);
     Clock::time_point const t2 = Clock::now();
     selection::SubfieldGrid const grid(selection::fieldBoxFromImage(kFieldSize, kFieldSize, 0),
                                        cfg.nfields, cfg.nfields, kSubfieldBorder, sink);
@@ -109,41 +135,54 @@
                 screen.screenSubfield(grid.searchBox(i, j, kCheckRadius));
             visited += static_cast<int>(c.row.size());
         }
-    double const subfieldsMs = millisecondsSince(t2);
-    double const totalMs = limitsMs + screenMs + subfieldsMs;
+    Times const subfieldsTime = millisecondsSince(t2);
+    Times const totalTime = limitsTime + screenTime + subfieldsTime;
     long const rss = peakRssKb();
 
-    std::printf("%9d  %dx%d  %.2f-%.2f  %10d  %8d  %9.1f  %9.1f  %9.1f  %9.1f  %8.1f\n", cfg.rows,
-                cfg.nfields, cfg.nfields, cfg.minThresh, cfg.maxThresh, screen.candidateCount(),
-                visited, limitsMs, screenMs, subfieldsMs, totalMs,
-                static_cast<double>(rss) / 1024.0);
+    // The threads printed are those the pool has: it may have got fewer than
+    // it asked for.
+    std::printf(
+        "%9d  %dx%d  %.2f-%.2f  %10d  %8d  %9.1f  %9.1f  %9.1f  %9.1f  %8.1f  %7d  %9.1f  %9.1f\n",
+        cfg.rows, cfg.nfields, cfg.nfields, cfg.minThresh, cfg.maxThresh, screen.candidateCount(),
+        visited, limitsTime.cpu, screenTime.cpu, subfieldsTime.cpu, totalTime.cpu,
+        static_cast<double>(rss) / 1024.0, pool ? pool->threads() : 1, screenTime.wall,
+        totalTime.wall);
     std::fflush(stdout);
 }
 
-std::vector<int> parseRows(char const* text) {
-    std::vector<int> rows;
+// The numbers of a comma list: row counts or thread counts.
+std::vector<int> parseCounts(char const* text) {
+    std::vector<int> counts;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) rows.push_back(std::atoi(item.c_str()));
-    return rows;
+    while (std::getline(in, item, ',')) counts.push_back(std::atoi(item.c_str()));
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rows = {10000, 100000, 1000000};
-    for (int a = 1; a + 1 < argc; a += 2)
-        if (std::strcmp(argv[a], "--rows") == 0) rows = parseRows(argv[a + 1]);
+    std::vector<int> threads = {1};
+    for (int a = 1; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--rows") == 0) rows = parseCounts(argv[a + 1]);
+        if (std::strcmp(argv[a], "--threads") == 0) threads = parseCounts(argv[a + 1]);
+    }
+    // The thread counts innermost, so that the lines to compare are neighbours.
     std::vector<Config> configs;
     for (int n : rows)
-        for (int nf : {1, 5}) configs.push_back({n, nf, kMinThresh, kMaxThresh});
+        for (int nf : {1, 5})
+            for (int t : threads) configs.push_back({n, nf, kMinThresh, kMaxThresh, t});
     // Every row a candidate: the neighbour search for all rows.
-    for (int n : rows) configs.push_back({n, 5, 0.0, 1.0});
-
-    std::printf("field %dx%d pixels, neighbour quantile %.2f; CPU times in ms\n", kFieldSize,
-                kFieldSize, kNeighbourThresh);
-    std::printf("%9s  %3s  %9s  %10s  %8s  %9s  %9s  %9s  %9s  %8s\n", "rows", "nf", "quantiles",
-                "candidates", "visited", "limits", "screen", "subfields", "total[ms]", "peak[MB]");
+    for (int n : rows)
+        for (int t : threads) configs.push_back({n, 5, 0.0, 1.0, t});
+
+    std::printf("field %dx%d pixels, neighbour quantile %.2f; CPU times in ms, "
+                "wall-clock times in the last two columns\n",
+                kFieldSize, kFieldSize, kNeighbourThresh);
+    std::printf("%9s  %3s  %9s  %10s  %8s  %9s  %9s  %9s  %9s  %8s  %7s  %9s  %9s\n", "rows", "nf",
+                "quantiles", "candidates", "visited", "limits", "screen", "subfields", "total[ms]",
+                "peak[MB]", "threads", "scr.wall", "tot.wall");
     std::fflush(stdout);
     int failures = 0;
     for (Config const& cfg : configs) {
